In a batch, the rule for what becomes of a converted file is written out twice, once for the small files converted several at once and once for files converted one after the other. Both places choose between converted and failed, keep the reason and print the failure line, so a change to one can miss the other. The loop over the files also mixes that bookkeeping with the tests for skipping a file and for leaving it to the small ones. State the rule once and make the loop easy to read. States, reasons, messages and their order must stay as they are.

The loop in ConvertBatch does four jobs in one body. It tests whether the results of a file are current and reports the skip, it tests whether the file is small enough to be left for later, it converts the file, and it records the outcome. The last job also appears at the end of the job that handles a small file. That job sets outcome->state[k] from ok, stores why in outcome->reason[k], and prints "rastersmith: " followed by the reason when ok is false.

The two copies agree today, but they are written differently, which hides the fact that they are the same rule. The loop passes &outcome.reason[k] straight to ConvertCaught and prints from there, while the small-file job fills a local why and copies it over. Anyone who changes the wording of the failure line, or adds a state for some kind of failure, has to notice both places. If one is missed, the result of a file depends on its size, which is hard to spot when reading the output.

I put the shared rule in a function, NoteResult, which takes the index, ok, the reason, the stream and the outcome. Both paths call it after ConvertCaught. I give the loop a local why as well, so both callers hand over the same things in the same way. The cost is one string copy per file in the loop, which is nothing beside a conversion.

I considered going further and letting ConvertCaught record the outcome itself, since it already knows whether the file failed. For a small file, though, the stream it receives is the per-file file_err, so the failure line would go through that buffer instead of directly to err. If the buffer had gone bad, for instance after running out of memory, the line that explains the failure would be lost with it. Keeping the recording as a separate step leaves the failure line on the real stream in both cases.

The locking also argues for a separate step. In the small-file job the lock_guard is taken before the buffered text is printed, and the state, the reason and the failure line are written under the same lock. NoteResult is called at that same point, so the text of a file and its failure line still come out together, with no line of another small file between them. The function takes no lock itself, because the loop path has none to take, and it has no need to know which path called it.

For the skip I use SkipIfCurrent, which holds the test, the kSkipped state and the message that o.quiet suppresses. These belong together, because a skipped file needs nothing else from the loop. ResultIsCurrent and ResultBase are still called only when o.skip_existing is set, so a run without that option does no extra work on the file system. The function returns true when the file is skipped, and the loop then goes on to the next file.

For the size test I use IsSmallOfBatch. It checks the number of files and the number of threads first and asks for the stamp only when both are above 1, just as the present condition does through short-circuit evaluation. When StampOf finds no file, the function returns false. A missing file is therefore still converted in its turn by the loop, where ConvertCaught probably reports that it cannot be opened. The comparison stays strict, so a file of exactly kSmallFileBytes is not small.

Take two files and 8 threads, with a.xyz below kSmallFileBytes and b.xyz missing, and no skipping. Under the present lines, index 0 goes into small, and index 1 fails the StampOf test and goes to ConvertCaught. That call returns false with some reason R, so state[1] becomes kFailed, reason[1] is R and err gets "rastersmith: R". Under the new lines IsSmallOfBatch returns true for index 0 and false for index 1, and NoteResult gives index 1 the same state, reason and line. If a.xyz then fails with reason S, its job gives kFailed, S and "rastersmith: S" both before and after.

As a second case, take one current file with skip_existing set. The present lines set state[0] to kSkipped, leave reason[0] empty and print that its results are up to date, unless o.quiet is set. SkipIfCurrent does exactly that and returns true, so neither the size test nor the conversion is reached. The order of the tests matters here: a small file whose results are current must be skipped and not queued, and the loop still asks about skipping first.

ConvertBatch keeps its signature, so the command line that calls it needs no change. A useful test would run a batch in which one small file and one file taken by the loop both fail, and check that each has kFailed, a non-empty reason and exactly one failure line carrying that reason. A second would check that a small, current file ends as kSkipped, with its message present normally and absent with o.quiet. Both should hold before and after the change, which is what a refactoring like this needs to show.

@@ -29,6 +29,25 @@
 // files the program can keep track of for removal on interrupt.
 constexpr size_t kMaxJobs = 32;
 
+// Whether file k is skipped, its results being current with
+// --skip-existing; if so *outcome says it, and `err` too unless --quiet.
+bool SkipIfCurrent(const Options& o, const OutputRequest& request, size_t k, std::ostream& err,
+                   BatchOutcome* outcome) {
+  const std::string& file = o.files[k];
+  if (!o.skip_existing || !ResultIsCurrent(file, ResultBase(o, file), request)) return false;
+  outcome->state[k] = FileState::kSkipped;
+  if (!o.quiet) err << "rastersmith: " << Shown(file) << ": its results are up to date, skipped\n";
+  return true;
+}
+
+// Whether `file` is left for ConvertSmallFiles: a small one among several,
+// with more than one thread to share out. One without a stamp is not.
+bool IsSmallOfBatch(const Options& o, const std::string& file, int threads) {
+  if (o.files.size() <= 1 || threads <= 1) return false;
+  FileStamp stamp;
+  return StampOf(file, &stamp) && stamp.size < kSmallFileBytes;
+}
+
 // ConvertFile, with what it throws (out of memory, say) taken for a
 // failure of this file alone: the other files go on.
 bool ConvertCaught(const Options& o, const std::string& file, int threads, int64_t keep_bytes, bool bar_allowed,
@@ -39,6 +58,15 @@
     *err = Shown(file) + ": " + (dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what());
     return false;
   }
+}
+
+// What became of file k, put into *outcome, with a line on `err` when it
+// failed; `ok` and `why` are what ConvertCaught gave. Takes no lock: jobs
+// that share `err` call it under theirs.
+void NoteResult(size_t k, bool ok, const std::string& why, std::ostream& err, BatchOutcome* outcome) {
+  outcome->state[k] = ok ? FileState::kConverted : FileState::kFailed;
+  outcome->reason[k] = why;
+  if (!ok) err << "rastersmith: " << why << "\n";
 }
 
 // The files of `small`, several at once, one thread each, sharing
@@ -57,9 +85,7 @@
     std::lock_guard<std::mutex> lock(mu);
     out << file_out.str() << std::flush;
     err << file_err.str();
-    outcome->state[k] = ok ? FileState::kConverted : FileState::kFailed;
-    outcome->reason[k] = why;
-    if (!ok) err << "rastersmith: " << why << "\n";
+    NoteResult(k, ok, why, err, outcome);
   });
 }
 
@@ -76,20 +102,14 @@
   // several at once.
   std::vector<size_t> small;
   for (size_t k = 0; k < o.files.size(); ++k) {
-    const std::string& file = o.files[k];
-    if (o.skip_existing && ResultIsCurrent(file, ResultBase(o, file), request)) {
-      outcome.state[k] = FileState::kSkipped;
-      if (!o.quiet) err << "rastersmith: " << Shown(file) << ": its results are up to date, skipped\n";
-      continue;
-    }
-    FileStamp stamp;
-    if (o.files.size() > 1 && threads > 1 && StampOf(file, &stamp) && stamp.size < kSmallFileBytes) {
+    if (SkipIfCurrent(o, request, k, err, &outcome)) continue;
+    if (IsSmallOfBatch(o, o.files[k], threads)) {
       small.push_back(k);
       continue;
     }
-    bool ok = ConvertCaught(o, file, threads, keep_bytes, true, out, err, &outcome.reason[k]);
-    outcome.state[k] = ok ? FileState::kConverted : FileState::kFailed;
-    if (!ok) err << "rastersmith: " << outcome.reason[k] << "\n";
+    std::string why;
+    bool ok = ConvertCaught(o, o.files[k], threads, keep_bytes, true, out, err, &why);
+    NoteResult(k, ok, why, err, &outcome);
   }
   if (!small.empty()) ConvertSmallFiles(o, small, threads, keep_bytes, out, err, &outcome);
   return outcome;
